The panel model tests mostly compare the calls an action returns and say little about what the model holds afterwards, although the panel draws itself from that state. The filter rows' master switch and frequency buttons, and choosing a beam pattern, have no checks on their actions. Please cover those. Also check the stored bytes and shown state after switching on and moving an equaliser band, turning the ALC and its recovery off, moving the direction and output sliders, and changing the loop amplifier's power and gain. The models themselves should stay as they are.

The models have two outputs for each action: the call they return for the microphone, and the state from which the panel is drawn. The checks beside the places I want to extend look mainly at the first. The last direction check compares `moveZoom(128)` with a `SetZoom` call carrying 128 and ends there. The last output volume check compares `move(0)` with a call carrying 203 and ends there too. Neither asks the model what it holds once the call has been handed out.

That gap matters because a wrong stored byte does not show up at once. Suppose `moveZoom` returned the right call but forgot to store the position. Starting from zoom 200, `moveZoom(128)` would still return `SetZoom` with 128, so the present comparison would pass. `zoom()` would still report 200, and a panel drawn from it would be wrong. With the new test, the same sequence asks for `zoom()` after the move and expects 128, so that mistake fails.

The filter rows have the larger gap, because their actions need checks of their own. The declarations describe a specific rule: a master switch that is on goes to code 0 and hides the buttons, and one that is off goes to code 1, not to the code chosen before. That second half is easy to break with a well-meant change that remembers the last frequency. I want the rule pinned for the three filters, since each one has its own setting method.

For that I start the three rows at code 3, toggle one master and expect 0, then toggle it again and expect 1. Starting at 3 is deliberate. If the row started at 1, a model that restored the previous code would also send 1, and the test could not tell the two behaviours apart. From 3, restoring would send 3 and fail. The same loop checks that the other two rows still hold 3, which catches an action that writes to the wrong row.

Choosing a frequency deserves one awkward start as well. HPF_1 at code 7 is beyond its table, so the row is on with no button checked. Choosing code 3 from there has to send `Set_HPF_1` with 3 and leave button 3 checked. I use `HPF_1` because its code 3 already has a label in the neighbouring check, "118.11 Hz", so 3 is known to be a real table entry.

The loop over filters pairs each `Filter` with its `SettingMethod` in the test itself. Deriving the method from `settingOf` would be shorter in principle, but it would let the test lean on the mapping it is meant to check. A `SCOPED_TRACE` with the row's first frequency label tells a failing iteration apart from the others. I prefer this to three copied tests, because the rule is the same for each row and only the method differs.

For the equaliser I extend the existing sequence instead of writing a new one. After band 2 is switched on, the calls carry power 0x02 and notch 0x02, so `power()` and `notch()` should both return 0x02, and the strip should show the band on, the notch on and its controls visible. The next step already depends on this state, because `moveGain(1, 30)` sends a notch of 0x00 first. Checking the bytes directly means a failure points at the step that caused it.

After the second gain move, the present lines check only that the strip's notch switch is off. I add that the notch byte is 0x00 and that `gain(1)` is 31. The strip flag and the byte are separate members, so one can be right while the other is stale. I leave the strip's slider position out of this, because the stored gain is the value the last call sent.

The ALC needs the opposite direction from switching on. I start recovery at 0xFB, which has recovery on, waiting 2 and speed 3. Toggling gives 0xEB, waiting 0 gives 0xE3 and speed 0 gives 0xE0. Bits 7 to 5 stay set throughout, which matters because the class promises to keep them. Clearing fields to 0 is the useful case here: a setter that only ORs in the new value would return 0xEB again for waiting 0.

The mode byte starts at 0xB7: bit 7 set, ALC on, gain 5, level 1 and range 3. Choosing level 2 has to give 0xF4, since it sets bit 6 and falls back to the first range while the gain stays 5. Switching the ALC off gives 0xD4, gain 0 gives 0xC0, and range 3 of level 1 gives 0x83. That last step also proves that a range button of level 1 clears bit 6, which a choice within level 2 could not show.

For the direction panel, a fresh model shown beam 9 should have no list selection, because the declared behaviour is that an unknown code leaves the earlier one and there is none at first. Then I choose codes 0 to 6 in turn and check the call, the stored beam and the selection. After that, volume position 40 has to leave code 1, and the normal button has to leave code 16 at position 25. Both follow from the sum of 41 that the neighbouring comment states.

The output slider is a mirror too, with a sum of 203. I check position 0 with code 203, position 179 with code 24 and position 203 with code 0, reading back both the volume and the position each time. The two ends catch an off-by-one in the subtraction, and the middle pair is the normal level. Mute already has its own check, so I do not mix it into this table, because its slider position does not follow the mirror.

The input gain byte is worth starting from 0x1F, where the loop is off, the gain is 0 and the five low bits are set. The neighbouring check that ends with 0xE0 works with low bits that are clear, so it cannot reveal that they were dropped. From 0x1F, toggling power gives 0x3F, gain 1 gives 0x7F, gain 0 gives 0x3F again, and a second toggle returns to 0x1F. A model that rebuilt the byte from power and gain alone would send 0x20 at the first step.

No model has to change for any of this, and I keep the existing comparisons as they stand. I have worked the expected values out from the declared bit layouts and formulas, so the implementations should probably satisfy them already, but the suite still has to be built and run to confirm it. I also extend the opening comment, which describes the checks as reads and calls only and would otherwise leave out the state kept after an action.

@@ -1,4 +1,5 @@
-// The panels' models: what a read shows and which calls each action makes, in order.
+// The panels' models: what a read shows, which calls each action makes, in order, and what the
+// model holds after them.
 #include <gtest/gtest.h>
 
 #include "studio/panels/alc_model.h"
@@ -40,6 +41,42 @@
     EXPECT_EQ(model.row(Filter::Hpf2).checked, 3);
     EXPECT_STREQ(frequencyLabel(Filter::Lpf, 5), "5000 Hz");
     EXPECT_STREQ(frequencyLabel(Filter::Hpf1, 3), "118.11 Hz");
+}
+
+// Every row starts at code 3. Its master switch sends 0, then 1 and not the 3 it had before. The
+// other two rows keep their codes.
+TEST(FiltersModelTest, MasterSwitchTurnsOnAtTheFirstCode) {
+    for (const auto& [filter, method] :
+         {std::pair{Filter::Lpf, M::Set_LPF}, std::pair{Filter::Hpf1, M::Set_HPF_1},
+          std::pair{Filter::Hpf2, M::Set_HPF_2}}) {
+        SCOPED_TRACE(frequencyLabel(filter, 1));
+        FiltersModel model;
+        model.show(with({{Setting::LPF, 3}, {Setting::HPF_1, 3}, {Setting::HPF_2, 3}}));
+        const auto& row = model.row(filter);
+        EXPECT_EQ(model.toggleMaster(filter), (SettingCall{method, 0}));
+        EXPECT_EQ(row.code, 0);
+        EXPECT_FALSE(row.master);
+        EXPECT_FALSE(row.buttonsVisible);
+        EXPECT_EQ(model.toggleMaster(filter), (SettingCall{method, 1}));
+        EXPECT_EQ(row.code, 1);
+        EXPECT_TRUE(row.master);
+        EXPECT_TRUE(row.buttonsVisible);
+        EXPECT_EQ(row.checked, 1);
+        for (const Filter other : kFilters) {
+            if (other != filter) {
+                EXPECT_EQ(model.row(other).code, 3);
+            }
+        }
+    }
+}
+
+// HPF_1 code 7 checks no button; choosing code 3 from there checks that button.
+TEST(FiltersModelTest, ChoosingAFrequencyChecksItsButton) {
+    FiltersModel model;
+    model.show(with({{Setting::HPF_1, 7}}));
+    EXPECT_EQ(model.choose(Filter::Hpf1, 3), (SettingCall{M::Set_HPF_1, 3}));
+    EXPECT_EQ(model.row(Filter::Hpf1).code, 3);
+    EXPECT_EQ(model.row(Filter::Hpf1).checked, 3);
 }
 
 // Mode 0x25 on band 2 gives width 200 and 1500 Hz, with gain limits 5 to 103. Power 0x02 shows
@@ -92,11 +129,19 @@
     EXPECT_EQ(
         model.toggleBand(1),
         (SettingCalls{{M::Set_EQ_POWER, 0x02}, {M::Set_EQ_GAIN, 2, 0}, {M::Set_EQ_NOTCH, 0x02}}));
+    // The model holds the bytes it sent, and the strip shows the band and its notch on.
+    EXPECT_EQ(model.power(), 0x02);
+    EXPECT_EQ(model.notch(), 0x02);
+    EXPECT_TRUE(model.strip(1).bandOn);
+    EXPECT_TRUE(model.strip(1).notchOn);
+    EXPECT_TRUE(model.strip(1).controlsVisible);
     // Its gain moved while the notch is on: the notch bit cleared first.
     EXPECT_EQ(model.moveGain(1, 30),
               (SettingCalls{{M::Set_EQ_NOTCH, 0x00}, {M::Set_EQ_GAIN, 2, 30}}));
     EXPECT_EQ(model.moveGain(1, 31), (SettingCalls{{M::Set_EQ_GAIN, 2, 31}}));
     EXPECT_FALSE(model.strip(1).notchOn);
+    EXPECT_EQ(model.notch(), 0x00);
+    EXPECT_EQ(model.gain(1), 31);
 
     // 1750 Hz on band 3 at width 300.
     EXPECT_EQ(model.chooseFrequency(2, 5),
@@ -175,6 +220,26 @@
     EXPECT_EQ(model.referenceMute(), (SettingCall{M::Set_ALC_REF_VALUE, 4}));
 }
 
+// Fields going back to 0 clear their own bits only. Recovery goes 0xFB, 0xEB, 0xE3, 0xE0, and the
+// mode goes 0xB7, 0xF4, 0xD4, 0xC0, 0x83.
+TEST(AlcModelTest, SwitchingOffClearsOnlyItsOwnField) {
+    AlcModel model;
+    model.show(with({{Setting::ALC_RECOVERY, 0xFB}, {Setting::ALC_MODE, 0xB7}}));
+    EXPECT_EQ(model.toggleRecovery(), (SettingCall{M::Set_ALC_RECOVERY, 0xEB}));
+    EXPECT_FALSE(model.fields().recoveryOn);
+    EXPECT_EQ(model.chooseWaiting(0), (SettingCall{M::Set_ALC_RECOVERY, 0xE3}));
+    EXPECT_EQ(model.chooseSpeed(0), (SettingCall{M::Set_ALC_RECOVERY, 0xE0}));
+    EXPECT_EQ(model.recovery(), 0xE0);
+    // Level 2 starts at its first range too, and the gain stays 5.
+    EXPECT_EQ(model.chooseLevel(1), (SettingCall{M::Set_ALC_MODE, 0xF4}));
+    EXPECT_EQ(model.fields().gain, 5);
+    EXPECT_EQ(model.toggleAlc(), (SettingCall{M::Set_ALC_MODE, 0xD4}));
+    EXPECT_FALSE(model.alcOn());
+    EXPECT_EQ(model.chooseGain(0), (SettingCall{M::Set_ALC_MODE, 0xC0}));
+    EXPECT_EQ(model.chooseRange(0, 3), (SettingCall{M::Set_ALC_MODE, 0x83}));
+    EXPECT_EQ(model.mode(), 0x83);
+}
+
 // The slider position and the byte add up to 41 in every case shown: 16 sits at 25, 41 at 0, and
 // moving to 40 sends 1. The unknown beam 9 keeps list selection 3.
 TEST(DirectionModelTest, VolumeRunsBackwardsOnTheSlider) {
@@ -190,6 +255,26 @@
     EXPECT_EQ(model.moveZoom(128), (SettingCall{M::SetZoom, 128}));
 }
 
+// The unknown beam 9 on a fresh model selects nothing. Each action then leaves its byte in the
+// model, and the list follows the chosen beam.
+TEST(DirectionModelTest, ActionsLeaveTheirBytesInTheModel) {
+    DirectionModel model;
+    model.show(with({{Setting::Zoom, 200}, {Setting::Beam, 9}}));
+    EXPECT_FALSE(model.listSelection().has_value());
+    for (int code = 0; code < kBeamPatternCount; ++code) {
+        EXPECT_EQ(model.chooseBeam(code), (SettingCall{M::SetBeam, code}));
+        EXPECT_EQ(model.beam(), code);
+        EXPECT_EQ(model.listSelection(), code);
+    }
+    EXPECT_EQ(model.moveVolume(40), (SettingCall{M::SetDirectionVolume, 1}));
+    EXPECT_EQ(model.volume(), 1);
+    EXPECT_EQ(model.volumeNormal(), (SettingCall{M::SetDirectionVolume, 16}));
+    EXPECT_EQ(model.volumePosition(), 25);
+    EXPECT_EQ(model.zoom(), 200);
+    EXPECT_EQ(model.moveZoom(128), (SettingCall{M::SetZoom, 128}));
+    EXPECT_EQ(model.zoom(), 128);
+}
+
 // OUT_VOLUME 0 sits at position 203, and position 0 sends 203. Mute sends 204 and moves the slider
 // to 1. Normal sends 24, which sits at 179.
 TEST(OutputModelsTest, MuteGoesOneStepBeyondTheSlider) {
@@ -203,6 +288,17 @@
     EXPECT_EQ(output.move(0), (SettingCall{M::Set_Ext_OutVolume, 203}));
 }
 
+// Position and code add up to 203 at both ends and at the normal level.
+TEST(OutputModelsTest, MovingTheSliderKeepsItsPositionAndCode) {
+    OutputVolumeModel output;
+    for (const auto& [position, code] :
+         {std::pair{0, 203}, std::pair{179, 24}, std::pair{203, 0}}) {
+        EXPECT_EQ(output.move(position), (SettingCall{M::Set_Ext_OutVolume, code}));
+        EXPECT_EQ(output.volume(), code);
+        EXPECT_EQ(output.position(), position);
+    }
+}
+
 // TPA 0xA0 reads as on with gain 2. The power toggle flips bit 0x20, from 0xA0 to 0x80 and back.
 // chooseGain(3) gives 0xE0, keeping the other bits.
 TEST(OutputModelsTest, LoopSwitchKeepsTheGain) {
@@ -213,6 +309,20 @@
     EXPECT_EQ(gain.togglePower(), (SettingCall{M::Set_Ext_TPA, 0x80}));
     EXPECT_EQ(gain.togglePower(), (SettingCall{M::Set_Ext_TPA, 0xA0}));
     EXPECT_EQ(gain.chooseGain(3), (SettingCall{M::Set_Ext_TPA, 0xE0}));
+}
+
+// TPA 0x1F is off with gain 0 and its five low bits set; they go back with every call.
+TEST(OutputModelsTest, LoopCallsSendTheLowBitsBackAsRead) {
+    InputGainModel gain;
+    gain.show(with({{Setting::TPA, 0x1F}}));
+    EXPECT_FALSE(gain.powerOn());
+    EXPECT_EQ(gain.togglePower(), (SettingCall{M::Set_Ext_TPA, 0x3F}));
+    EXPECT_TRUE(gain.powerOn());
+    EXPECT_EQ(gain.chooseGain(1), (SettingCall{M::Set_Ext_TPA, 0x7F}));
+    EXPECT_EQ(gain.gain(), 1);
+    EXPECT_EQ(gain.chooseGain(0), (SettingCall{M::Set_Ext_TPA, 0x3F}));
+    EXPECT_EQ(gain.togglePower(), (SettingCall{M::Set_Ext_TPA, 0x1F}));
+    EXPECT_EQ(gain.tpa(), 0x1F);
 }
 
 // The mask chooses which panels count. In 0b000110 both are shown; 0b000100 hides the filters, so
